Drawing a gallery picture into a buffer that already has the needed size doesn't reliably give the picture that a new buffer would get. The buffer keeps its old clip rectangle, so part of the former picture can remain. It also keeps its alpha flag, so an opaque picture drawn after a knob strip can blend wrongly or disappear. Keys in a translucent colour mix with whatever was there before. Drawing into a used buffer should give the same pixels, clip and alpha flag as drawing into a new one. Pictures drawn into new buffers must stay as they are.

Make is meant to give a drawing function a blank picture, but it relies on Create for that. Create's contract has an exception: a buffer that already has the requested size keeps its picture as it is. In that case Make only calls ResetPen, which restores the colours, the pen and the text settings. The pixels, the clip rectangle and the alpha flag all survive from the previous use. Nothing in Make makes up for this, and its comment speaks only of the ignored result and the pen.

The alpha flag does the most damage. DrawKnobStrip ends with SetHasAlpha(true), and no line in Make ever sets the flag back. Suppose a buffer b goes through DrawKnobStrip(b, 2, 16), which makes it 32 high and 16 wide. DrawKeys(b, {32, 8}, color) then asks for height 32 and width 2 * 8, the same size, so Create changes nothing and HasAlpha() still returns true for a picture of two keys. DrawTo and CopyTo then blend by each pixel's alpha. An opaque FillRect writes an alpha byte of 0 by contract, so a picture built from such fills would not show at all. With the flag set in Make, HasAlpha() returns false after the same two calls.

The clip is the second leftover. If somebody sets the clip of that 16 pixel wide buffer to its left 8 columns and draws the keys again, the first key is redrawn and the second keeps its old pixels. The loop in DrawKeys runs for both frames, but the fill and the outline of the second one fall outside the clip. Calling ResetClip in Make means that both keys are drawn every time.

The old pixels matter when a fill doesn't replace them. DrawKeys passes the caller's colour straight to FillVerticalGradient, which blends by the colour's alpha. With Rgba(200, 200, 200, 128), the top of a key comes out at a grey of about 100 on a new, black buffer. A second call with the same arguments blends over that result and gives about 150, and each further call gets closer to 200. If Make clears every pixel to 0 first, each call gives about 100. Clear is the right call because it is the one operation that ignores the clip, and the word 0 is exactly what a fresh Create leaves.

I considered calling Free before Create, which would force a truly new picture with very little code. It would also release and allocate the memory on every redraw, although the size is already right. Resetting the three leftovers explicitly costs one pass over the pixels, and it shows the reader what Create may keep. Putting the resets into DrawKeys and DrawKnobStrip separately would be worse, since any other picture that goes through Make would need them too.

Since Make now decides the alpha flag, I want it decided there for the knob strip as well, rather than cleared in Make and set again after the loops. Make therefore takes a further argument that says whether the alpha of each pixel counts. It defaults to no, so only the knob strip has to name it. Setting the flag before the pixels is safe, because SetPixel writes the whole word whatever the flag says.

If Create fails, the buffer is empty, and ResetClip and Clear do nothing on an empty buffer, so ignoring the result stays acceptable. The gallery and the benchmark use separate members for their backdrop, knobs, handles, frames and tabs, and they probably draw each one at a single size. They should get the pictures they get today, apart from one extra clearing pass.

A test should draw a picture into a new buffer and into a used one of the same size, then compare the pixels from View(), HasAlpha() and GetClip(). The used buffer should have held a knob strip and been given a narrow clip. Drawing keys twice in a translucent colour and expecting identical pixels pins down the clearing. A knob strip drawn over keys of the same size should report HasAlpha() as true, which guards the new argument.

@@ -2,6 +2,9 @@
  * Draws the gallery's test pictures, either pixel by pixel or with the buffer's fill, line and
  * text calls, each into a buffer that it first creates at the size needed. Sizes are {height,
  * width}. Strips stack their frames one below the other, and paired images sit side by side.
+ *
+ * A buffer may be used again: whatever it held, and whatever clip or alpha flag it had, the
+ * picture comes out as it would in a new buffer.
  */
 #include "gui/gallery/GalleryImages.h"
 
@@ -14,12 +17,24 @@
 
 namespace {
 
-/// Makes a picture of a size that is known to fit.
-void Make(CGraphicBuffer& picture, PixelSize size)
+/// Whether the alpha bytes of a picture count when it is drawn onto another.
+enum class EAlpha { Ignored, ByPixel };
+
+/// Makes a blank picture of a size that is known to fit: every pixel 0, the clip the whole buffer,
+/// the drawing state as ResetPen leaves it. Nothing of the buffer's former use remains.
+void Make(CGraphicBuffer& picture, PixelSize size, EAlpha alpha = EAlpha::Ignored)
 {
-    // The result of creation is ignored; DrawHandle and DrawKeys outline with whatever pen
-    // ResetPen leaves.
+    // The result of creation is ignored: on an empty buffer nothing is drawn.
     static_cast<void>(picture.Create(size));
+    // Create keeps a buffer that already has this size as it is, so the rest is reset here.
+    // A former clip would leave parts of the old picture standing.
+    picture.ResetClip();
+    // Translucent colours would mix with the old pixels. Clear reaches all of them.
+    picture.Clear(Rgba(0, 0, 0, 0));
+    // Opaque fills write an alpha byte of 0: with the flag of a former knob strip they would be
+    // invisible.
+    picture.SetHasAlpha(alpha == EAlpha::ByPixel);
+    // DrawHandle and DrawKeys outline with whatever pen this leaves.
     picture.ResetPen();
 }
 
@@ -28,7 +43,8 @@
 void DrawKnobStrip(CGraphicBuffer& strip, int frames, int size)
 {
     // Height frames × size, width size: 128 frames of 36 give a strip 36 wide and 4608 tall.
-    Make(strip, {frames * size, size});
+    // The corners are transparent, so the alpha of each pixel counts.
+    Make(strip, {frames * size, size}, EAlpha::ByPixel);
     const double middle = (size - 1) / 2.0;
     for (int frame = 0; frame < frames; ++frame) {
         // The angle falls evenly from 225 to −45 degrees; with 128 frames, frame 64 points at 225
@@ -57,7 +73,6 @@
                                Rgba(shade, shade, shade, ChannelFrom(edge * 255.0)));
             }
     }
-    strip.SetHasAlpha(true);
 }
 
 void DrawButtonFrames(CGraphicBuffer& strip, int frames, PixelSize size)
@@ -102,6 +117,8 @@
 
 void DrawKeys(CGraphicBuffer& keys, PixelSize size, Color color)
 {
+    // A translucent colour is blended with the black that Make leaves, however often the keys are
+    // drawn.
     Make(keys, {size.height, 2 * size.width});
     for (int frame = 0; frame < 2; ++frame) {
         const PixelRect key{frame * size.width, 0, size.width, size.height};
